Checksumming data shorter than a slice means accounting for the zeros that pad it, and today the CRC-32 of those zeros is found by reading through all of them. With large slices and many files of different sizes, building the index does this for each short length in the set, and a CRC query for a length outside the set repeats it on every call. We want the padding's CRC at a cost that barely grows with the amount of padding, in both places. The checksums themselves must stay exactly as they are.

The CRC of the padding comes from `ZerosCrc`, which starts a register at `kCrcStart` and feeds it `count` zeros, at most `sizeof kZeros` bytes at a time, through `UpdateCrcBlock`. The result is right, but the work is proportional to `count`. The input carries no information, since every byte is zero, so nearly all of that reading is avoidable.

Two places pay for it. The constructor calls `ZerosCrc(slice_size_ - length)` for every entry of `short_lengths_`, so a set with many files of different sizes reads up to almost a whole slice of zeros per distinct length before the first lookup. `PaddedCrc` calls it again whenever `length` is not among the known lengths, and the comment there admits that those zeros are worked through anew on every call. PAR2 slices can be many megabytes, so neither cost is negligible in principle.

The means to do better are already at hand, because `PaddedCrc` ends in `CombineCrc`, which joins the CRCs of two consecutive stretches without reading them. Joining a run of zeros to itself gives the CRC of a run twice as long. Starting from one block of `kZeros`, I can therefore reach a run of any power-of-two number of blocks by repeated doubling, and then assemble an arbitrary count from the runs that its binary digits select. Since all the bytes are equal, the order in which the runs are joined does not matter.

I put this into a small class, `ZeroRuns`, in the anonymous namespace. Its constructor takes the longest count it must serve and makes only the runs that fit into that count. `CrcOf` takes the CRC of the remainder below one block directly and joins the selected runs to it. Each run keeps a `CrcCombiner` made for its own length. That type exists for exactly this case, many joins with a fixed second length, so its step is worked out once and then serves both the doubling and every later count.

A simpler alternative is to keep `ZerosCrc` as a function and double inside it with plain `CombineCrc`. That would fix the growth, but the constructor would rebuild the same runs for every short length. Another alternative is to walk the short lengths from longest to shortest and extend one register by the difference each time. That limits the constructor to about one slice of zeros in total, but it does nothing for `PaddedCrc` with an unlisted length. The shared runs cover both uses with one mechanism.

Take a slice size of 1048576 and 48576 bytes of data, which leaves 1000000 zeros. The present loop calls `UpdateCrcBlock` 245 times and reads all 1000000 bytes. With the runs, 1000000 is 244 blocks of 4096 plus 576 bytes. Eight runs are made, from 1 to 128 blocks, and the binary form of 244 selects those of 4, 16, 32, 64 and 128 blocks. That means reading 4096 and 576 bytes and doing five joins after the seven doublings, and the CRC is the same.

If the same set also has a slice with 548576 bytes of data, its padding is 500000 zeros, and the present constructor reads 1500000 zeros for the two lengths. With shared runs, the second length needs no new run: 500000 is 122 blocks plus 288 bytes, so it adds a 288-byte read and five joins. The constructor can size the runs by `short_lengths_.front()`, because `PaddedCrc` already searches that list with `std::lower_bound` and so relies on ascending order. The shortest data has the longest padding, and its runs are enough for all the others.

Small slices should not become slower. With a slice size of 1000 and 500 bytes of data there are no whole blocks, so `ZeroRuns` makes no runs, does not read the 4096-byte block and allocates nothing. `CrcOf` then takes the CRC of 500 zeros in one call, much as the present loop does in its single pass. The same holds in the constructor when `short_lengths_` is empty: I pass 0 as the longest count, and the loop that fills `zeros_crcs_` has nothing to do.

Data that fills the slice deserves its own exit in `PaddedCrc`. Today such a call searches the short lengths, gets 0 from `ZerosCrc(0)` and joins that over zero bytes, which gives back the data's own CRC. I return that CRC directly when no zeros are left. The test is `zeros <= 0` rather than equality, because `CrcOf` converts a remainder to `size_t` and must never see a negative count. Callers should not pass more than a slice, but a negative count must not turn into an enormous read.

For an unlisted length, `PaddedCrc` still builds its runs on each call. I considered remembering them between calls, but `PaddedCrc` is const, and a mutable store would need locking if several threads ask the same index. The lengths that the scans pass most often probably come from the set itself, and those still find their CRC in `zeros_crcs_`. The fallback becomes a handful of joins and less than two blocks of zeros, which is cheap enough without extra state. The two comments that describe how the zeros are handled need to say this.

A test should compare `PaddedCrc` with `CrcOfBlock` over a buffer that really holds the data and its zeros. The interesting zero counts are 0, 1, 4095, 4096, 4097 and a larger one that selects several runs, such as 1000000. Each should be tried once as a length in the set and once as a length outside it, so that both the prepared values and the fallback are covered. A set with several short lengths should also confirm that each entry of `zeros_crcs_` still belongs to its own length.

@@ -3,11 +3,13 @@
  * slice. The constructor sorts the slices by CRC, then derives from that order the per-file index
  * and the bit filter; nothing changes afterwards, so lookups only read. Checksums of short data
  * are made to match slices whose tail is zeros, with the CRC of the zeros kept ready for the
- * lengths the set contains.
+ * lengths the set contains. That CRC is joined from runs of zeros that double in length, so a long
+ * tail costs little more than a short one.
  */
 #include "par2/par2_wanted_slices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/crc_combine.h"
@@ -17,15 +19,40 @@
 
 constexpr uint8_t kZeros[4096] = {};
 
-uint32_t ZerosCrc(int64_t count) {
-  uint32_t crc_register = kCrcStart;
-  for (int64_t left = count; left > 0;) {
-    const size_t part = static_cast<size_t>(std::min<int64_t>(left, sizeof kZeros));
-    crc_register = UpdateCrcBlock(kZeros, part, crc_register);
-    left -= static_cast<int64_t>(part);
+constexpr int64_t kZeroBlock = sizeof kZeros;
+
+// The CRCs of stretches of zeros, without reading them through: run i is 2^i blocks of zeros, and
+// its CRC is that of the run before joined with itself. Any count is then put together from the
+// runs that its binary digits select.
+class ZeroRuns {
+ public:
+  // Makes the runs needed for counts up to longest.
+  explicit ZeroRuns(int64_t longest) {
+    for (int i = 0; (longest / kZeroBlock) >> i > 0; ++i) {
+      const uint32_t crc = i == 0 ? CrcOfBlock(kZeros, sizeof kZeros)
+                                  : runs_.back().combiner.Combine(runs_.back().crc, runs_.back().crc);
+      runs_.push_back({CrcCombiner(kZeroBlock << i), crc});
+    }
   }
-  return FinishCrc(crc_register);
-}
+
+  // The CRC-32 of count zeros; count is from 0 to longest.
+  uint32_t CrcOf(int64_t count) const {
+    // The part below a whole block comes first, but among zeros the order makes no difference.
+    uint32_t crc = CrcOfBlock(kZeros, static_cast<size_t>(count % kZeroBlock));
+    const int64_t blocks = count / kZeroBlock;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if ((blocks >> i) & 1) crc = runs_[i].combiner.Combine(crc, runs_[i].crc);
+    }
+    return crc;
+  }
+
+ private:
+  struct Run {
+    CrcCombiner combiner;  // joins this run to whatever stands before it
+    uint32_t crc;
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -68,7 +95,11 @@
   short_lengths_.erase(std::unique(short_lengths_.begin(), short_lengths_.end()), short_lengths_.end());
   // Runs after the duplicates are gone, so that entry i here belongs to entry i of short_lengths_;
   // PaddedCrc relies on the two lists matching.
-  for (int64_t length : short_lengths_) zeros_crcs_.push_back(ZerosCrc(slice_size_ - length));
+  // The shortest length stands first and is padded with the most zeros, so the runs made for it
+  // serve all the other lengths too.
+  const ZeroRuns runs(short_lengths_.empty() ? 0 : slice_size_ - short_lengths_.front());
+  zeros_crcs_.reserve(short_lengths_.size());
+  for (int64_t length : short_lengths_) zeros_crcs_.push_back(runs.CrcOf(slice_size_ - length));
 }
 
 std::span<const Par2WantedSlice> Par2WantedSlices::WithCrc(uint32_t crc) const {
@@ -98,13 +129,17 @@
 // The zeros' share: the CRC of the data moved on by their number, joined
 // with the CRC of the zeros alone, which is worked out once for each length.
 uint32_t Par2WantedSlices::PaddedCrc(const uint8_t* data, int64_t length) const {
-  // A length that is not among the set's short lengths still gets a correct result; its zeros are
-  // just worked through anew on every call.
+  const uint32_t data_crc = CrcOfBlock(data, static_cast<size_t>(length));
+  const int64_t zeros = slice_size_ - length;
+  // Data that fills the slice has no zeros after it: its own CRC is the answer.
+  if (zeros <= 0) return data_crc;
+  // A length that is not among the set's short lengths still gets a correct result; the runs for
+  // its zeros are just made anew on every call, which takes a few joins and not a read of them all.
   const auto known = std::lower_bound(short_lengths_.begin(), short_lengths_.end(), length);
   const uint32_t zeros_crc = known != short_lengths_.end() && *known == length
                                  ? zeros_crcs_[static_cast<size_t>(known - short_lengths_.begin())]
-                                 : ZerosCrc(slice_size_ - length);
-  return CombineCrc(CrcOfBlock(data, static_cast<size_t>(length)), zeros_crc, slice_size_ - length);
+                                 : ZeroRuns(zeros).CrcOf(zeros);
+  return CombineCrc(data_crc, zeros_crc, zeros);
 }
 
 }  // namespace partiva
